The window is centred on the work area even when it is larger than that area. On a small screen the title bar then ends up above the top edge, where nobody can take hold of it to move the window. Showing a hidden window again has a similar problem: it returns to its old place without a check, even if no screen covers its title bar any more.

Wherever the program may place its own window, the title bar should be reachable on first show. A normal window shown again with its title bar out of reach should move to the nearest screen. Windows that fit stay centred as now.

On its first show the window is placed once, either in `PlaceInDevicePixels` when the device pixel ratio is below 1, or directly in `showEvent` otherwise. Both ways do the same thing: they grow the client size by the expected frame, centre the result on the work area with `QStyle::alignedRect`, and add the frame's left and top margins to get the client position. Nothing in either way asks whether the grown rectangle fits the work area at all.

For a rectangle that is too tall, centring spreads the excess evenly over the top and the bottom. The top is where the title bar is, so it goes first. Take a work area of 1280 × 720 at the origin, a client area of 1000 × 760, and a frame of 30 at the top and 4 on the other sides. The outer size is 1008 × 794, and the outer top comes out at 360 − 397 = −37. The title bar covers rows −37 to −8, which is entirely off the screen, and the client area starts at −7. A user has no title bar left to drag the window down by.

The second gap is in what happens after the first show. Once `m_placed` is true, `showEvent` never looks at the position again. If the window is hidden, the monitors are rearranged and the window is shown again, this code lets it return to coordinates that may lie on no screen. Qt or the window manager may rescue it in some setups, but I do not want to depend on that.

The two placement branches differ only in which pixels they count, so I want one rule that both share. A file-local `PlaceOnWorkArea` takes the work area, the client size and the frame, all in the same pixels, and returns the client's top-left corner. It still starts from `QStyle::alignedRect`, so a window that fits gets exactly the position that it gets today, including the way halves are rounded. The corrections apply per axis, and only when the outer size exceeds the work area on that axis.

Vertically the correction is simple: the outer top goes to the top of the work area, so the client starts at the work area's top plus `frame.top()`. In the example above the client goes to y = 30, and the title bar covers rows 0 to 29. The horizontal position stays at 140, since 1008 fits into 1280. The bottom of the window is cut off instead, which is the better loss because the user can now drag the window.

Horizontally I do not simply align the outer left edge. A side border is worth less than a column of content, and aligning on the border could cut content that centring shows today. Instead I keep the centred position and clamp it so that the client area lies inside the work area. With a client width of 1276 the outer width is 1284, centring puts the client at x = 2, and the clamp leaves it there because everything up to 4 is allowed. With a client width of 1300 the client lands at −10 today. The upper limit is then −20, so the outer `std::max` decides and the client starts at 0, with its left edge in sight.

Shrinking the window to fit would be the other obvious answer, but I reject it. The callers set a client size deliberately, and this code has no idea whether the contents can cope with less. Moving to another monitor that has more room would also contradict the rule, stated in `showEvent`, that the desktop is the primary screen.

For the repeated show I do not want to centre again. The user may have put the window somewhere on purpose, and a jump to the middle would throw that choice away. So `WayIntoReach` first checks whether a piece of the title bar of at least 8 × 8 window pixels lies on the work area of some screen. If it does, the answer is a zero offset and the window stays where it is, even when most of it hangs over an edge.

If no screen shows enough of the title bar, I pick the work area nearest to the window's centre and move the outer rectangle the shortest way into it. `detail::ClampTo` already gives the nearest point of a rectangle, so it serves both for the distance and for the new corner. Suppose the outer rectangle is 1008 × 624 at (2000, 100) and the only work area left is 1280 × 720 at the origin. The corner may then lie from 0 to 272 across and from 0 to 96 down, so it goes to (272, 96). Under the present lines this code would leave it at (2000, 100).

I clamp the whole outer rectangle rather than just the title bar. Otherwise a window lost below the bottom edge would come back showing nothing but its title. When the window is larger than the work area, the allowed range collapses to the work area's own top-left corner, so the title bar still wins. A window without a frame has no title bar to measure, so `TitleBar` takes at least the top 8 rows of the outer rectangle instead.

Some windows have to be left alone. A maximized or full-screen window is laid out by the window manager, and setting its geometry could disturb that state, so `WayIntoReach` returns a zero offset for it. A spontaneous show event comes from the window system rather than from the program, so `showEvent` skips the check there too. On Wayland `m_placed` never becomes true, because `canPlace` guards it, so the new branch does not run there either. With no screens at all there is nowhere to go, and the offset is again zero.

`SetFormStyle` is affected as well, since it calls `show()` again after the flags hide a visible window. That show is not spontaneous and `m_placed` is set, so it goes through the same check. A window whose title bar can be gripped keeps its place, and one whose title bar cannot be reached comes back into view. I want the comment there to say so, because the call now does slightly more than undo the hiding.

The conversion back to window pixels in `PlaceInDevicePixels` needs no change. It picks the first window pixel whose device pixel is the wanted one, and that works just as well for a corner pinned to the work area's edge as for a centred one. The comment above it says the window is centred, which is no longer true in every case, so it should speak of placing instead. The repeated-show path works in window pixels at every ratio. A rounding difference of about one device pixel does not matter there, because the aim is reach and not exact centring.

A test should pin down a window that fits, in both ratio ranges, to today's position. It should also show a window taller than the work area and expect the frame's top at the work area's top, and a client wider than the work area should start at the work area's left edge. For the repeated show, one case hides the window, moves it far off every screen and shows it again, expecting the title bar to be in reach. Another leaves a strip of the title bar 8 pixels wide on the screen and expects no movement.

@@ -2,6 +2,7 @@
 
 #include "vcl/Bitmap.h"
 #include "vcl/Color.h"
+#include "vcl/DragLimit.h"
 #include "vcl/FrameExtents.h"
 #include "vcl/Image.h"
 #include "vcl/PngImage.h"
@@ -17,10 +18,95 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qpa/qplatformscreen.h>
 
 namespace vcl {
+
+namespace {
+
+// The least of a title bar, in window pixels each way, that a pointer can still take hold of.
+constexpr int GripSide = 8;
+
+// Where the client area of a window goes on the work area `work`: its top left corner, with
+// `client` its size and `frame` what the window manager puts around it, all in the same pixels
+// (the window's own or the device's).
+//
+// The whole window is centred where it fits. Centring one that is too tall would push its title
+// bar off the top, and with it the one thing to move the window by: such a window starts at the
+// top of the work area and loses rows at the bottom instead. One that is too wide gives up its
+// side borders before any of its client area, and the client area's right end before its left.
+QPoint PlaceOnWorkArea(const QRect& work, QSize client, const QMargins& frame)
+{
+    const QRect outer =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(frame), work);
+    QPoint place = outer.topLeft() + QPoint(frame.left(), frame.top());
+    if (outer.height() > work.height()) {
+        place.setY(work.top() + frame.top());
+    }
+    if (outer.width() > work.width()) {
+        const int last = work.left() + work.width() - client.width();
+        place.setX(std::max(work.left(), std::min(place.x(), last)));
+    }
+    return place;
+}
+
+// The title bar of `window` over the frame's whole width; where there is none (no window manager,
+// a frameless window), the window's top rows stand in for it.
+QRect TitleBar(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), GripSide);
+    return {outer.topLeft(), QSize(outer.width(), height)};
+}
+
+// Whether enough of the title bar `title` lies on the work area `work` to take hold of it.
+bool CanGrip(const QRect& title, const QRect& work)
+{
+    const QRect shown = title.intersected(work);
+    return shown.width() >= GripSide && shown.height() >= GripSide;
+}
+
+// How far `window` has to move for its title bar to be within reach. Not at all while some screen
+// shows enough of it: the user may well have put the window half over an edge. Otherwise the
+// shortest way onto the nearest work area, the whole window if it fits there, else from its top
+// left corner on.
+QPoint WayIntoReach(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return {}; // the window manager lays these out
+    }
+    const QRect title = TitleBar(window);
+    const QRect outer = window.frameGeometry();
+    const QPoint centre = outer.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (CanGrip(title, work)) {
+            return {};
+        }
+        const int distance = (detail::ClampTo(work, centre) - centre).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = work;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {}; // no screen to go to
+    }
+    // The places the window's top left corner may take: one only, the work area's own corner,
+    // along an axis on which the window leaves no room.
+    const QRect corners(nearest.topLeft(),
+                        QSize(std::max(nearest.width() - outer.width(), 0) + 1,
+                              std::max(nearest.height() - outer.height(), 0) + 1));
+    return detail::ClampTo(corners, outer.topLeft()) - outer.topLeft();
+}
+
+} // namespace
 
 TForm::TForm() : m_background(clBtnHighlight.ToQColor(palette()))
 {
@@ -45,7 +131,9 @@
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, style == TFormStyle::fsStayOnTop);
     if (wasVisible) {
-        show(); // changing the flags hides a shown window
+        // Changing the flags hides a shown window. Shown again it keeps its place, unless its
+        // title bar is out of reach there (see showEvent).
+        show();
     }
 }
 
@@ -216,7 +304,7 @@
 void TForm::PlaceInDevicePixels(const QScreen& desktop)
 {
     // Below a factor of 1 every device pixel is some window pixel's place, so the window is
-    // centred exactly as the window manager counts: the frame rounded up to window pixels would
+    // placed exactly as the window manager counts: the frame rounded up to window pixels would
     // come out up to a device pixel too large each side and push a window that just fits off the
     // work area. Qt puts a window pixel at (p - o) × ratio + o from the screen's device origin o,
     // rounded; the place is the first window pixel whose device pixel is the one wanted.
@@ -225,10 +313,8 @@
     const QPlatformScreen* screen = desktop.handle();
     const QRect work = screen->availableGeometry();
     const QSize client(qRound(width() * ratio), qRound(height() * ratio));
-    const QRect outer =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(frame), work);
     const QPoint origin = screen->geometry().topLeft();
-    const QPoint wanted = outer.topLeft() + QPoint(frame.left(), frame.top()) - origin;
+    const QPoint wanted = PlaceOnWorkArea(work, client, frame) - origin;
     const auto back = [ratio](int v) { return static_cast<int>(std::ceil((v - 0.5) / ratio)); };
     setGeometry(QRect(origin + QPoint(back(wanted.x()), back(wanted.y())), size()));
 }
@@ -247,17 +333,24 @@
         m_placed = true;
         // Centred on the desktop at every start: the whole window, title bar and frame included,
         // on the work area (the screen less panels and docks), as window managers centre windows.
+        // One too large for the work area keeps its title bar there (see PlaceOnWorkArea).
         // With several monitors the desktop is the primary one, wherever it lies: the screen the
         // window starts on is merely the one under its default position, the top-left corner.
         const QScreen* desktop = QGuiApplication::primaryScreen();
         if (desktop && devicePixelRatio() < 1.0) {
             PlaceInDevicePixels(*desktop);
         } else if (desktop) {
-            const QMargins frame = ExpectedFrameMargins(*this);
-            const QRect outer =
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame),
-                                    desktop->availableGeometry());
-            setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+            const QPoint place = PlaceOnWorkArea(desktop->availableGeometry(), size(),
+                                                 ExpectedFrameMargins(*this));
+            setGeometry(QRect(place, size()));
+        }
+    } else if (m_placed && !event->spontaneous()) {
+        // Shown again by the program, the window returns to where it was. The screens may have
+        // changed while it was hidden: if its title bar is on none of them, nobody could fetch
+        // it back, so it comes into reach by itself.
+        const QPoint way = WayIntoReach(*this);
+        if (!way.isNull()) {
+            setGeometry(geometry().translated(way));
         }
     }
     // The pictures are decoded and scaled beside the window's way to the screen (its creation,
